Queueing a page's changes gets slow when several changed items have no paragraph id yet. For each such item the whole paragraph map is searched again for a stored paragraph of the same report, pupil and subject. The map can hold the paragraphs of a whole report set, so a page with many newly written subjects repeats the same long walk many times. We want one pass over the page to go through the map at most once, and not at all when no changed item lacks an id. Which id an item gets, and what is queued, must stay the same.

QueueChangedParagraphs goes over pageItemList and calls QueueItem for each Report Text and Grid item. When an item has changed, QueueItem first calls AdoptStoredParagraphId, because ReusableEntry and FillEntry both use the paragraph id. If the item already has an id, that call returns at once. If paragraphId is 0, it walks reportContent.paragraphMap and looks for a record with the current report, the current pupil and the item's subject.

The cause of the cost is the key of the map. It is the paragraph id written as text, so a search by report, pupil and subject cannot use the hash and has to visit the records one by one. The walk stops early only when it finds a match. When the paragraph does not exist yet, which is probably the usual case for an item without an id, every record is visited, and the next such item starts again from the beginning.

Take a map of 6000 paragraphs, from 200 pupils with 30 subjects each, and a page on which 12 changed items have no id and no stored paragraph. The present loop visits 6000 records for each item, which makes 72000 visits in one pass. With the new code the first of those items causes one walk of 6000 records, and each of the 12 items then costs one hash lookup by subject.

Report and pupil are the same for every item of a pass, since both come from schoolRecords.currentReportId and reportPage.currentStudentId. Only the subject differs. So I collect the open pupil's paragraph ids once into a QHash from subject id to paragraph id. A small class, StoredParagraphIds, does this, and QueueChangedParagraphs makes one for each pass and hands it to QueueItem. The hash stays small, because it holds only this pupil's subjects.

The collection is lazy, and that matters here. QueueChangedParagraphs is called from many places, among them opening a report, preparing output and several administration windows, and probably most of those calls find little or nothing changed. QueueItem returns before AdoptStoredParagraphId when HasChanged is false, so today an unchanged page never walks the map. Building the hash at the start of the pass would add a walk to all those calls. With the collected_ flag, the walk happens only when the first changed item without an id asks for one.

I also consider keeping a permanent index by place next to paragraphMap. It would save even the single walk, but every piece of code that adds, removes or clears paragraphs would have to maintain it, and a forgotten place would attach an edit to the wrong paragraph. An object that lives for one pass has no such problem. Nothing has to invalidate it, because it is gone when QueueChangedParagraphs returns.

That relies on the map keeping the same paragraphs during the pass. UpdateParagraph ends by assigning ValuesOf(entry) to the values of an existing record, which changes what the teacher edits but not the record's report, pupil or subject. I know of no step between two QueueItem calls that inserts or removes a paragraph, though UpdateStatusFromEdit still has to be checked for this. The comment on the class states the condition, so that nobody keeps an instance for longer.

The result for each item must not change, including in the odd cases. If two records share report, pupil and subject, the present loop takes the first one in the map's iteration order. A plain insert would let the last one win, so Collect inserts only when the subject is not in the hash yet. For example, an item of subject 14 whose paragraph is stored under the key "812" gets paragraphId 812 from the present loop and from IdFor. If there is no such record, value returns 0 and paragraphId stays 0, as it does today.

There is one case that gets slightly dearer. When only one changed item lacks an id and its paragraph does exist, the present loop stops at the match, while Collect always goes through to the end. That is at most one full walk, which is what a single miss already costs today. I accept it, because resuming a half-finished walk would mean holding an iterator into the map while its records are being written, and that is more delicate than the saving deserves.

A test should put several changed items without an id on one page, some with a stored paragraph and some without, and check the ids they get and the entries that are queued. It should include records of another pupil and of another report set with the same subject, which must not be picked. A second call after adding a paragraph to the map should find that paragraph, which pins down that the collected ids do not outlive a pass. The existing expectations about the queue should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "editor/edit_queue.h"
 
+#include <QHash>
 #include <QString>
 
 #include "core/clock.h"
@@ -56,16 +57,37 @@
     return found == reportContent.paragraphMap.end() ? nullptr : &found.value();
 }
 
-void AdoptStoredParagraphId(PageItem& item) {
-    if (item.paragraphId != 0) return;
-    for (auto it = reportContent.paragraphMap.cbegin(); it != reportContent.paragraphMap.cend(); ++it) {
-        const ParagraphRecord& p = it.value();
-        if (p.report_id == schoolRecords.currentReportId && p.student_id == reportPage.currentStudentId &&
-            p.subject_id == item.subjectId) {
-            item.paragraphId = it.key().toInt();
-            return;
+// The ids of the open pupil's stored paragraphs in the report set shown, by subject. The map is
+// keyed by paragraph id, so a search by subject has to walk all of it: that is done once, when the
+// first id is asked for, and not at all when none is. Good for one pass over the page, in which
+// paragraphs change their values but none is added or removed.
+class StoredParagraphIds {
+public:
+    // 0 when the subject has no stored paragraph.
+    qint32 IdFor(qint32 subjectId) {
+        if (!collected_) Collect();
+        return idBySubject_.value(subjectId, 0);
+    }
+
+private:
+    void Collect() {
+        collected_ = true;
+        const qint32 report = schoolRecords.currentReportId;
+        const qint32 student = reportPage.currentStudentId;
+        for (auto it = reportContent.paragraphMap.cbegin(); it != reportContent.paragraphMap.cend(); ++it) {
+            const ParagraphRecord& p = it.value();
+            if (p.report_id != report || p.student_id != student) continue;
+            // Of several paragraphs of one subject, the first in the map's order counts.
+            if (!idBySubject_.contains(p.subject_id)) idBySubject_.insert(p.subject_id, it.key().toInt());
         }
     }
+
+    QHash<qint32, qint32> idBySubject_;
+    bool collected_ = false;
+};
+
+void AdoptStoredParagraphId(PageItem& item, StoredParagraphIds& storedIds) {
+    if (item.paragraphId == 0) item.paragraphId = storedIds.IdFor(item.subjectId);
 }
 
 // The index of the entry that takes the item's change, or -1. Entries of the
@@ -130,12 +152,13 @@
     ValuesOf(*paragraph) = ValuesOf(entry);
 }
 
-// True when the item's change went into the queue.
-bool QueueItem(PageItem& item) {
+// True when the item's change went into the queue. `storedIds` is shared by the items of one pass.
+bool QueueItem(PageItem& item, StoredParagraphIds& storedIds) {
     const QString text = CurrentText(item);
+    // Comes first, so that an unchanged item never asks for a stored id.
     if (!HasChanged(item, text)) return false;
     // Comes before the search and FillEntry, as both use the paragraph id.
-    AdoptStoredParagraphId(item);
+    AdoptStoredParagraphId(item, storedIds);
     QList<PendingParagraph>& queue = reportContent.pendingParagraphList;
     qsizetype index = ReusableEntry(item);
     const bool isNew = index < 0;
@@ -171,10 +194,12 @@
 int QueueChangedParagraphs() {
     if (reportPage.batchscribeMode != 0) return 0;
     bool queued = false;
+    StoredParagraphIds storedIds;
     // QueueItem stands left of the || so that it runs for the remaining items too, once one has
     // been queued.
     for (PageItem& item : pageItemList)
-        if (item.type == kReportTextSection || item.type == kGridSection) queued = QueueItem(item) || queued;
+        if (item.type == kReportTextSection || item.type == kGridSection)
+            queued = QueueItem(item, storedIds) || queued;
     if (queued) {
         BuildStatusGrid(reportPage.currentStudentId);
         BuildAssessmentGrid(reportPage.currentStudentId);
